The direct rendering tests leave two gaps. Numbers and timestamps are only ever appended to an empty buffer, so a function that replaced or cleared the line, instead of appending to it, would pass. And appendFieldBytes, which takes a column and a bound value, is not tested here at all. Please check the number and timestamp renderings behind existing content, and cover appendFieldBytes for each field kind over whole lines, including fields left to the general path and NULLs. A mistake here would silently damage the transfer file.

The functions under test append a rendered value to a QByteArray that already holds the beginning of a line. Their contract has two halves: an accepted value adds exactly the general path's bytes, and a declined value adds nothing. The header comment of the tests states the second half plainly, since a declining function must leave the buffer as it was so that the general path can take over. What I want to know is whether the checks really pin down both halves.

For numbers and timestamps they do not. The decimal check starts from a default-constructed direct, compares the whole buffer with generalBytes after an acceptance, and asserts direct.isEmpty() after a refusal. The integer check and the timestamp check start from an empty buffer in the same way. With that starting point, appending and assigning give the same result, and so do leaving the buffer alone and clearing it.

A concrete case shows the weakness. Suppose appendDecimalBytes cleared its buffer before declining a value too wide for its field. Under the present lines the buffer is empty before and after, isEmpty() holds, and the test passes. If the buffer starts as "DSER" and the refusal is compared with "DSER", the same fault leaves an empty buffer and the assertion fails. For an accepted value, a function that assigned its result would lose the four leading bytes and fail as well.

The text test already works this way. It starts with "DSER" and expects either "DSER" followed by the general bytes or "DSER" alone. I follow that pattern rather than invent another one, and I give the content a name, kLineStart, so that all the tests share it. It is a QByteArray, so the comparisons are between values of one type, and each copy of it detaches when something is appended.

The second gap is appendFieldBytes. It is declared beside the four typed functions and takes a TransferColumn and a BoundValue, which makes it the function that chooses a rendering by column. No test here calls it. If it passed the wrong length for a decimal, or rendered a Date column as a DateTime, the typed tests would still pass, because they hand over the length, the decimals and the kind themselves.

To call it I need bound values without a database. HeldValue exists for exactly that: it keeps a value in the layout that a bound value reads, and its value() gives a BoundValue. The alternative is to lay out raw bytes and build BoundValue by hand, but then the test would have to repeat the driver's timestamp structure, and it could go wrong in its own right. HeldValue comes from bound_value.h, which I include directly because the test now uses it by name.

The new test holds one field per FieldKind: Short, Long, Text, Decimal, DateTime and Date. Each field carries its column, its held value, the general path's text and a count of acceptances. I run the six as one line into one buffer instead of testing six separate calls, because the contract matters most when fields follow one another. A second buffer collects only the general path's bytes, and the two must agree after every field.

When a field is declined, the test does what the contract expects of a caller. It first checks that the direct buffer still equals the general one, which at that moment holds everything before this field. Then it appends the general bytes and goes on. To make sure this branch is taken, every fourth text contains a line break, which the direct path leaves to the general one. The text sits third, between the integers and the decimal, so directly written fields can stand on both sides of it.

Take the round with i equal to 4. The text is "Linha", a CR LF and "4", which renderText turns into "Linhað4", and appendFieldBytes should decline it and leave the short and long values untouched in the line. With i equal to 5 the text is "Número 5", an ordinary text that the direct path should write itself. In both rounds the two buffers must be equal before the decimal is tried. Under the present lines neither situation arises.

The values stay inside what each column can hold, because this test is about choosing and joining renderings and not about limits. The drawn number lies between -99999999 and 99999999. The short value is its remainder by 32768, so a draw of -12345 is kept as it is, and no remainder leaves the 16-bit range. The decimal is the number divided by 10000, at most four integer digits before rounding, which fits a field of length 12 with 2 decimals. The years run from 100 to 9999, the range the direct rendering covers.

NULL deserves its own check, because the typed functions cannot express it: only a BoundValue can be null. After each field has been compared, I set the held value to null and call appendFieldBytes again on the same buffer. It must return false and leave the buffer equal to the general one. Doing this for each kind in every round also means that the next round sets a value over a NULL, much as a reused row buffer would.

A test that tolerates refusals needs protection against a path that refuses everything, as the header comment says. A single total would not be enough here, since five working kinds could hide a sixth that is always declined. So each field has its own count, and each must be above zero. I deliberately ask for no higher share: the direct functions are allowed to decline, and the random number and date tests already measure how much is covered.

The timestamp comparison needs the general path's text in two tests now. The choice between renderDate over GxDbTextToDate and renderDateTime over GxDbTextToDateTime currently sits inside the date loop. I move it into a small function, generalTimestamp, that takes the database's text and the kind. The date test then calls it with the text it already computes, its failure message still shows that text, and its requirement of more than 50000 accepted values stays.

Finally, the header comment says that numbers and dates are the tests that count accepted values. That becomes incomplete once fields are counted too, so I word it for the tests that draw values at random and add that the buffers start with content. The draws in the existing loops keep their order and their seed, so the same numbers and timestamps are tried as today, only under stricter checks.

@@ -2,8 +2,9 @@
  * Compares the direct rendering, which appends bytes straight from a driver's values, with the
  * general path through field values, rendered text and the ANSI conversion. The direct functions
  * may decline a value by returning false, and must then leave the buffer as it was so that the
- * general path can take over. For numbers and dates the tests also count the accepted values,
- * because a direct path that declined everything would otherwise pass.
+ * general path can take over. Where values are drawn at random the tests also count the accepted
+ * ones, because a direct path that declined everything would otherwise pass. Every buffer starts
+ * with content, as a field is written behind those before it.
  */
 #include "transfer/direct_rendering.h"
 
@@ -11,12 +12,16 @@
 
 #include <random>
 
+#include "data/library/bound_value.h"
 #include "platform/ansi_text.h"
 #include "runtime/date_building.h"
 #include "transfer/transfer_fields.h"
 
 namespace nuvrel {
 namespace {
+
+// What a buffer holds before a value is appended to it.
+const QByteArray kLineStart("DSER");
 
 // What the general path writes for a value that the direct path covers.
 QByteArray generalBytes(const QString& text) {
@@ -27,6 +32,12 @@
 QString timestampText(const TimestampParts& t) {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                              t.minute, t.second);
+}
+
+// The general path starts from the database's text, and each kind has its own parser and renderer.
+QString generalTimestamp(const QString& text, FieldKind kind) {
+    return kind == FieldKind::Date ? renderDate(GxDbTextToDate(text))
+                                   : renderDateTime(GxDbTextToDateTime(text));
 }
 
 TEST(DirectRendering, NumbersGiveTheGeneralPathsBytes) {
@@ -48,20 +59,20 @@
         // field, and both outcomes occur.
         const int length = lengths(random);
         const int places = decimals(random);
-        QByteArray direct;
+        QByteArray direct = kLineStart;
         if (appendDecimalBytes(direct, value, length, places)) {
             ++covered;
-            ASSERT_EQ(direct,
-                      generalBytes(renderNumber(Currency::fromDouble(value), length, places)))
+            const QString general = renderNumber(Currency::fromDouble(value), length, places);
+            ASSERT_EQ(direct, kLineStart + generalBytes(general))
                 << value << " " << length << "," << places;
         } else {
-            ASSERT_TRUE(direct.isEmpty());
+            ASSERT_EQ(direct, kLineStart);
         }
         // Within the 32-bit range integers may not be declined, unlike the decimals above.
         if (std::abs(scaled) <= 2147483647) {
-            QByteArray integer;
+            QByteArray integer = kLineStart;
             ASSERT_TRUE(appendIntegerBytes(integer, scaled));
-            ASSERT_EQ(integer, generalBytes(renderInteger(scaled))) << scaled;
+            ASSERT_EQ(integer, kLineStart + generalBytes(renderInteger(scaled))) << scaled;
         }
     }
     // Most values of a field's width take the direct path.
@@ -93,18 +104,14 @@
         const QString text = timestampText(value);
         // Every timestamp is tried as both kinds, so the 100008 values make 200016 attempts.
         for (const FieldKind kind : {FieldKind::DateTime, FieldKind::Date}) {
-            QByteArray direct;
+            QByteArray direct = kLineStart;
             if (!appendTimestampBytes(direct, value, kind)) {
-                ASSERT_TRUE(direct.isEmpty());
+                ASSERT_EQ(direct, kLineStart);
                 continue;
             }
             ++covered;
-            // The general path starts from the database's text, and each kind has its own parser
-            // and renderer.
-            const QString general = kind == FieldKind::Date
-                                        ? renderDate(GxDbTextToDate(text))
-                                        : renderDateTime(GxDbTextToDateTime(text));
-            ASSERT_EQ(direct, generalBytes(general)) << text.toStdString();
+            ASSERT_EQ(direct, kLineStart + generalBytes(generalTimestamp(text, kind)))
+                << text.toStdString();
         }
     }
     EXPECT_GT(covered, 50000);
@@ -134,10 +141,75 @@
     for (const Case& c : cases) {
         // The buffer starts with content, which shows that an accepted text is added behind it and
         // a declined one leaves it unchanged.
-        QByteArray direct("DSER");
+        QByteArray direct = kLineStart;
         EXPECT_EQ(appendTextBytes(direct, c.stored), c.direct) << c.stored.toStdString();
-        EXPECT_EQ(direct, c.direct ? "DSER" + generalBytes(renderText(c.stored)) : "DSER")
+        EXPECT_EQ(direct, c.direct ? kLineStart + generalBytes(renderText(c.stored)) : kLineStart)
             << c.stored.toStdString();
+    }
+}
+
+TEST(DirectRendering, FieldsOfALineGiveTheGeneralPathsBytes) {
+    // A column with its value, the general path's text of that value, and how often the direct
+    // path accepted it.
+    struct Field {
+        TransferColumn column;
+        HeldValue held;
+        QString general{};
+        int covered = 0;
+    };
+    using Kind = BoundValue::Kind;
+    Field fields[] = {
+        {{.name = "short", .kind = FieldKind::Short}, {Kind::Short, 0}},
+        {{.name = "long", .kind = FieldKind::Long}, {Kind::Long, 0}},
+        {{.name = "text", .kind = FieldKind::Text, .width = 40}, {Kind::Text, 40}},
+        {{.name = "decimal", .kind = FieldKind::Decimal, .length = 12, .decimals = 2},
+         {Kind::Double, 0}},
+        {{.name = "datetime", .kind = FieldKind::DateTime}, {Kind::Timestamp, 0}},
+        {{.name = "date", .kind = FieldKind::Date}, {Kind::Timestamp, 0}},
+    };
+    auto& [shorts, longs, texts, decimals, dateTimes, dates] = fields;
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> numbers(-99999999, 99999999);
+    for (int i = 0; i < 20000; ++i) {
+        const int number = numbers(random);
+        shorts.held.setInteger(number % 32768);
+        shorts.general = renderInteger(number % 32768);
+        longs.held.setInteger(number);
+        longs.general = renderInteger(number);
+        // Every fourth text has a line break, which leaves it to the general path in mid-line.
+        const QString text =
+            (i % 4 == 0 ? QStringLiteral("Linha\r\n%1") : QStringLiteral("Número %1")).arg(i);
+        texts.held.setText(text);
+        texts.general = renderText(text);
+        decimals.held.setNumber(number / 10000.0);
+        decimals.general = renderNumber(Currency::fromDouble(number / 10000.0), 12, 2);
+        const TimestampParts moment{100 + i % 9900, 1 + i % 12, 1 + i % 28,
+                                    i % 24,         i % 60,     i / 60 % 60};
+        for (Field* field : {&dateTimes, &dates}) {
+            field->held.setTimestamp(moment);
+            field->general = generalTimestamp(timestampText(moment), field->column.kind);
+        }
+        QByteArray direct = kLineStart;
+        QByteArray general = kLineStart;
+        for (Field& field : fields) {
+            if (appendFieldBytes(direct, field.column, field.held.value())) {
+                ++field.covered;
+            } else {
+                ASSERT_EQ(direct, general) << field.column.name;
+                direct += generalBytes(field.general);
+            }
+            general += generalBytes(field.general);
+            ASSERT_EQ(direct, general) << field.column.name;
+            // A NULL is always declined, whatever the column's kind.
+            field.held.setNull();
+            ASSERT_FALSE(appendFieldBytes(direct, field.column, field.held.value()))
+                << field.column.name;
+            ASSERT_EQ(direct, general) << field.column.name;
+        }
+    }
+    // Counted for each kind, so that one declined altogether is not hidden by the others.
+    for (const Field& field : fields) {
+        EXPECT_GT(field.covered, 0) << field.column.name;
     }
 }
 
